When TVersion::FromString rejects a text, the EConvertError only says that the text is not a valid version number. The user still has to guess which part is wrong and why, which is hard with an overflowing part or a stray blank. The message should go on to name the reason: a part without digits, an unexpected character and its position in the text, a part outside the 32-bit range, or more than four parts. Keep the present wording as the beginning of the message. Which texts are accepted, and the behaviour of TryFromString and TryStrToInt32, must not change.

FromString calls TryFromString and, when that returns false, throws EConvertError with the text in quotes and the words "is not a valid version number". By then the cause is gone. TryStrToInt32 has three separate places where it returns false, and TryFromString has one condition that joins the part count with the conversion. All of them end in the same bare false, so FromString has nothing more to say.

This matters because the message is what people read. The TVersion constructor that takes a QString goes through FromString, so a bad text can raise this error from a simple implicit conversion. The exception header also says that log items print the class name and the message. A line that quotes "1.2.3000000000" and calls it invalid does not tell the reader that the third part is too large.

The knowledge already exists at the right moment. Inside TryStrToInt32, reaching the end of the text before a digit, meeting a character that is no digit of the base, and passing the limit are three distinct conditions. In the loop over the pieces, part and start tell which piece is being read and where it begins. I only have to carry this information out instead of reducing it to a bool.

I therefore let the conversion return a small value, TFault, with a kind, a position and a part index. Its default has the kind None and means success. The conversion itself becomes ScanInt32 in the anonymous namespace, and TryStrToInt32 remains as a function of one line that compares the kind with None. Its signature, its noexcept and its results stay as they are, because the scan still assigns value only after the last digit is accepted.

The loop in TryFromString gets the same treatment. It becomes ScanVersion, which takes the target array as a reference parameter, because a free function has no access to FNumbers by itself. It still fills a local numbers array and copies it to the target at the end. This keeps the promise that a failed parse leaves the old value alone, which the fuzz target also checks for TryFromString.

One alternative is to leave the two functions alone and let FromString examine the text again after a failure. That would need a second copy of the rules for blanks, signs, prefixes and limits, and the two copies could drift apart until the message contradicts the decision. Another is an extra output parameter on the public functions, but that changes the header and every caller would see a detail that only the message needs. With one shared scan, the reason always comes from the check that rejects the text.

The position needs some care. ScanInt32 sees only its own piece, so its index counts from the start of that piece. A reader of the message sees the whole text, so ScanVersion adds start to the index. Both the part index and the position count from 0 internally, and FaultText adds 1 to each when it writes them, since people count from 1.

Take "1.2x.3". Today the second piece, "2x", fails at the x, and the message is "'1.2x.3' is not a valid version number". With the new code, ScanInt32 returns BadCharacter with position 1, and ScanVersion adds the start value 2 and stores part index 1. The message becomes "'1.2x.3' is not a valid version number: part 2 has an unexpected character at position 4", and the x is indeed the fourth character.

Take "1.2147483648" as the second example. The magnitude of the second piece passes the limit of 2147483647 at its last digit, so the present code returns false and gives the same general sentence. The new message ends with "part 2 is outside the 32-bit range". The text "1.-2147483648" still parses, because the limit for a negative value stays at 2^31.

The order of the checks decides which reason appears when a text has several faults. The part check still comes before the conversion, so "1.2.3.4.x" is reported as having more than 4 parts and not as having a bad character. This order also still protects the array, because numbers[part] is reached only for a part from 0 to 3. Within a piece, the first failing check wins, so "99999999999x" is reported as out of range before the x is reached.

An empty piece and a piece with only blanks, a sign or a prefix share one reason. In "1..2" and in "1.-" the second part has no digits, and saying so is accurate for both. A separate reason for the empty piece would add a case without telling the user more. Empty text as a whole remains the null version, because the loop is still skipped for it.

I report the position of an unexpected character and do not quote the character. The text is UTF-16, so a character outside the basic plane consists of two units, and quoting the failing unit would put half a character into the message. A blank or another invisible character would also be hard to recognise between quotes. The number counts UTF-16 units, which match what the user counts in any ordinary version text.

The rejected text may contain anything, including a percent sign followed by a digit. If I filled %1 with the text and then called arg again for the reason, a text such as "%2" would itself become a place marker. The call of arg that takes both strings at once replaces the markers in one pass and does not look into the inserted text. In FaultText the chained arg calls are harmless, because they insert only numbers. The comment at the top of the file also has to change, since the raising variant no longer wraps the boolean one.

The existing tests check the class of the exception, which stays EConvertError. I do not know of a place that compares the whole message, but it is worth a search, since the sentence now continues after the old wording. New tests should pin the full message once for each reason: "1..2", "1.2x.3", "1.2147483648" and "1.2.3.4.5". A further case with "%2" should pin that the text is quoted unchanged, and one with a previously set value should confirm that FromString keeps it after a failure.

@@ -2,8 +2,8 @@
  * Reads and writes four-part version numbers. Text is split at its dots and each piece goes
  * through the strict integer conversion into a local array, which replaces the stored parts only
  * when the whole text is good. Parts left out are 0 and empty text gives the null version, so the
- * shortened form from ToString reads back as the same value. The raising variant wraps the one
- * that returns false.
+ * shortened form from ToString reads back as the same value. The raising variant and the one that
+ * returns false share one scan, which also finds the reason that the raised message gives.
  */
 #include "core/Kavrin.Version.h"
 
@@ -26,9 +26,18 @@
     return -1;
 }
 
-} // namespace
+// Why a text is not a number or not a version; None stands for a good text.
+enum class TFaultKind { None, NoDigits, BadCharacter, OutOfRange, TooManyParts };
 
-bool TryStrToInt32(QStringView text, int32_t& value) noexcept {
+// The result of a scan. Position and Part count from 0.
+struct TFault {
+    TFaultKind Kind = TFaultKind::None;
+    qsizetype Position = 0;
+    int Part = 0;
+};
+
+// The conversion behind TryStrToInt32. The value is set only when the whole text is good.
+TFault ScanInt32(QStringView text, int32_t& value) noexcept {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ')
@@ -49,7 +58,7 @@
     }
     // Without a digit after the blanks, sign or prefix, as in "", "-" or "0x", there is no number.
     if (i == n)
-        return false;
+        return {TFaultKind::NoDigits, i};
     // The magnitude may reach 2^31 for a negative value.
     const int64_t limit = negative ? int64_t(1) << 31 : (int64_t(1) << 31) - 1;
     int64_t magnitude = 0;
@@ -57,15 +66,21 @@
         const int digit = base == 16 ? HexDigit(text[i].unicode())
                                      : (text[i] >= u'0' && text[i] <= u'9' ? text[i].unicode() - u'0' : -1);
         if (digit < 0)
-            return false;
+            return {TFaultKind::BadCharacter, i};
         magnitude = magnitude * base + digit;
         // Checked after each digit, so the 64-bit magnitude cannot overflow however long the text
         // is. 2147483648 fails here but passes with a minus in front.
         if (magnitude > limit)
-            return false;
+            return {TFaultKind::OutOfRange, i};
     }
     value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool TryStrToInt32(QStringView text, int32_t& value) noexcept {
+    return ScanInt32(text, value).Kind == TFaultKind::None;
 }
 
 TVersion TVersion::Make(int32_t major, int32_t minor, int32_t release, int32_t build) {
@@ -74,7 +89,10 @@
     return v;
 }
 
-bool TVersion::TryFromString(QStringView text) noexcept {
+namespace {
+
+// Reads a whole version. The target is replaced only when every part is good.
+TFault ScanVersion(QStringView text, TVersionNumbers& target) noexcept {
     TVersionNumbers numbers{};
     if (!text.isEmpty()) {
         qsizetype start = 0;
@@ -83,20 +101,52 @@
             const qsizetype end = dot < 0 ? text.size() : dot;
             // The part check comes first: it keeps a fifth piece from being written past the
             // array. An empty piece, as in "1..2" or "1.", fails the conversion.
-            if (part > 3 || !TryStrToInt32(text.mid(start, end - start), numbers[part]))
-                return false;
+            if (part > 3)
+                return {TFaultKind::TooManyParts, start, part};
+            const TFault fault = ScanInt32(text.mid(start, end - start), numbers[part]);
+            // The scan counts from the start of its piece, the message from the start of the text.
+            if (fault.Kind != TFaultKind::None)
+                return {fault.Kind, start + fault.Position, part};
             if (dot < 0)
                 break;
             start = dot + 1;
         }
     }
-    FNumbers = numbers;
-    return true;
+    target = numbers;
+    return {};
+}
+
+// The reason for the raised message, with the part and the position counted from 1.
+QString FaultText(const TFault& fault) {
+    switch (fault.Kind) {
+    case TFaultKind::NoDigits:
+        return QStringLiteral("part %1 has no digits").arg(fault.Part + 1);
+    case TFaultKind::BadCharacter:
+        return QStringLiteral("part %1 has an unexpected character at position %2")
+            .arg(fault.Part + 1)
+            .arg(fault.Position + 1);
+    case TFaultKind::OutOfRange:
+        return QStringLiteral("part %1 is outside the 32-bit range").arg(fault.Part + 1);
+    case TFaultKind::TooManyParts:
+        return QStringLiteral("it has more than 4 parts");
+    case TFaultKind::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+bool TVersion::TryFromString(QStringView text) noexcept {
+    return ScanVersion(text, FNumbers).Kind == TFaultKind::None;
 }
 
 void TVersion::FromString(QStringView text) {
-    if (!TryFromString(text))
-        throw EConvertError(QStringLiteral("'%1' is not a valid version number").arg(text));
+    const TFault fault = ScanVersion(text, FNumbers);
+    // Both strings go in with one call, so a "%2" inside the text is not taken for a place marker.
+    if (fault.Kind != TFaultKind::None)
+        throw EConvertError(
+            QStringLiteral("'%1' is not a valid version number: %2").arg(text, FaultText(fault)));
 }
 
 QString TVersion::ToString() const {
